The drawing dialog tests say little about a VELLUMAX.INI that already has content. They treat a missing file as proof that nothing was saved, but a user's settings file also holds other sections, comments and keys that the dialog does not own.

Please cover that situation. Cancel should leave an existing file byte for byte as it was. OK should update the changed drawing value and keep the surrounding lines. Opening the dialog on a file full of bad drawing values should not rewrite that file. A regression here would silently damage settings unrelated to drawing.

The header comment states the rule these tests rely on: each one owns a ScopedProgramFolder, and a missing VELLUMAX.INI in it means the dialog saved nothing. That rule only works when the folder starts empty. Once a test writes the file itself, existence proves nothing, and the useful question is whether the text is still the same. The test for bad settings is in exactly this position: it writes a file, opens a TfrmDraw on it, checks the clamped values, and never looks at the file again.

The behaviour to pin down is already promised by the program. The comment on TfrmDraw says its values are kept in the settings file and written on OK only. The comment on IniFile says that every line the program does not know, whether a comment, another section or a foreign key, is kept as it was. I infer that the dialog saves through IniFile, so OK on a populated file should change only the values of its own keys. I expect the new checks to pass with the program as it stands.

I want one new test that starts from a realistic file. It has a comment line, a section before [DrawMode], an unknown key inside [DrawMode], and a section after it. The first section also has a PenWidth key, set to 12, while the drawing section holds PenWidth=30. A reader or writer that matched the key without regard to its section would therefore be caught: the dialog must open with 30, and the 12 must survive the save. Cancel comes first and OK second on the same file, so the second dialog also shows that the cancelled width did not leak into the settings.

Changing only the pen width keeps the expectation narrow. With the width set to 7 and Cancel clicked, the file must equal the text that was written. With the same width and OK, the expected text is that same text with PenWidth=30 replaced by PenWidth=7. Deriving it from the starting text means the two cannot drift apart, and the comparison covers the whole file, including any line that moved or vanished. Reading single keys back through IniFile would be the obvious alternative, but it would miss a dropped comment or reordered sections, which is the damage I care about here.

The bad settings test gains the matching check for opening. Its input has Type=9, PenWidth=500 and CornerRadius=-4, and the dialog reports dmLineHorz, a width of 100 and a radius of 0.1 mm. At present a constructor that wrote those repaired values straight back would still satisfy the assertions on the dialog. Holding the input in a variable and comparing it with settingsText afterwards makes such a rewrite fail, because PenWidth=500 must still be in the file. The comparison has to come before the test writes its second file, so it sits directly after the radius check.

A few details keep the new test from resting on guesses. All six drawing keys are present in the starting file, so OK has no reason to insert a missing one, and the test does not depend on where an inserted key would go. The values other than the width are already in the form the dialog is expected to write, such as clRed and $00123456, so saving them again should give the same characters. The file uses CRLF line endings and ASCII text, which avoids any question about CP932 conversion.

The Cancel and OK dialogs each live in their own block, so each is destroyed before the next one reads the file. After OK, a fresh TfrmDraw should open with a width of 7, which confirms that the saved key is the one the dialog reads. The result() check for Accepted makes sure the OK click really closed the dialog in the intended way, rather than leaving the file alone because nothing happened.

The header comment also needs a sentence, since absence is no longer the only evidence of not saving. It should say that a test which writes the file first can compare its text instead. Nothing in the program has to change, and the existing assertions stay as they are.

@@ -2,8 +2,10 @@
  * Drives TfrmDraw through its buttons, setters and child widgets to check which controls each
  * shape kind shows, what OK and Cancel write, how bad stored values are clamped, how an existing
  * shape loads, and what the swatches and help button do. Each test owns a ScopedProgramFolder, and
- * a missing VELLUMAX.INI in it means the dialog saved nothing. The shown helper checks visibility
- * relative to the dialog, so it also works on a dialog that was never shown.
+ * a missing VELLUMAX.INI in it means the dialog saved nothing. A test that writes the file first can
+ * compare its text instead, which also shows whether lines the dialog does not own are kept. The
+ * shown helper checks visibility relative to the dialog, so it also works on a dialog that was
+ * never shown.
  */
 #include "TestSupport.h"
 #include "model/card/TVkDragLabel.h"
@@ -153,8 +155,9 @@
     ScopedProgramFolder folder;
     // Every value here is out of range or unreadable: kind 9, width 500, an unknown colour name, a
     // non-numeric fill flag, bad hex, and a negative radius.
-    writeSettings(folder, "[DrawMode]\r\nType=9\r\nPenWidth=500\r\nPenColor=rosy\r\nFillDraw=x\r\n"
-                          "FillColor=$GG\r\nCornerRadius=-4\r\n");
+    const QByteArray bad = "[DrawMode]\r\nType=9\r\nPenWidth=500\r\nPenColor=rosy\r\nFillDraw=x\r\n"
+                           "FillColor=$GG\r\nCornerRadius=-4\r\n";
+    writeSettings(folder, bad);
     TfrmDraw dialog;
     // An unknown kind falls back to a horizontal line, and the width is clamped into 1..100. Bad
     // colours become black, and the radius is raised to its 0.1 mm minimum.
@@ -164,6 +167,8 @@
     EXPECT_FALSE(dialog.FillChecked());
     EXPECT_EQ(dialog.FillColor(), clBlack);
     EXPECT_DOUBLE_EQ(dialog.CornerRadiusMm(), 0.1);
+    // Opening the dialog only reads: the repaired values are not written back.
+    EXPECT_EQ(settingsText(folder), bad);
 
     // This covers the other ends of the ranges: kind -1 still falls back, width 0 becomes 1, and
     // 5000 tenths is capped at 100 mm.
@@ -172,6 +177,43 @@
     EXPECT_EQ(other.Kind(), dmLineHorz);
     EXPECT_EQ(other.PenWidth(), 1);
     EXPECT_DOUBLE_EQ(other.CornerRadiusMm(), 100.0);
+}
+
+TEST(DrawDialog, AnExistingSettingsFileKeepsTheLinesTheDialogDoesNotOwn)
+{
+    ScopedProgramFolder folder;
+    // The first section has a PenWidth of its own, so a key matched outside its section would show
+    // up both when the dialog reads and when it saves.
+    const QByteArray before = "; a comment\r\n[First]\r\nPenWidth=12\r\n"
+                              "[DrawMode]\r\nType=1\r\nPenWidth=30\r\nUnknown=kept\r\nPenColor=clRed\r\n"
+                              "FillDraw=1\r\nFillColor=$00123456\r\nCornerRadius=25\r\n"
+                              "[Last]\r\nName=value\r\n";
+    writeSettings(folder, before);
+    {
+        TfrmDraw dialog;
+        EXPECT_EQ(dialog.PenWidth(), 30);
+        dialog.SetPenWidth(7);
+        dialog.show();
+        QTest::mouseClick(FindChild<QPushButton>(dialog, "Button2"), Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+    EXPECT_EQ(settingsText(folder), before);
+
+    {
+        TfrmDraw dialog;
+        EXPECT_EQ(dialog.PenWidth(), 30);
+        dialog.SetPenWidth(7);
+        dialog.show();
+        QTest::mouseClick(FindChild<QPushButton>(dialog, "Button1"), Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    // Only the changed width differs; every other line keeps its text and its place.
+    QByteArray after = before;
+    after.replace("PenWidth=30", "PenWidth=7");
+    EXPECT_EQ(settingsText(folder), after);
+
+    TfrmDraw again;
+    EXPECT_EQ(again.PenWidth(), 7);
 }
 
 TEST(DrawDialog, EditingLoadsTheShapeAndEveryTenthSurvives)
